Several behaviours that the JSON header documents have no test, or only a weak one. This matters because a regression in any of them could go unnoticed. Please cover:

- the number literal grammar, including what a Value writes for a bad literal
- turning integers into doubles at any depth
- binary values
- "-0" read as an integer
- the kind predicates and accessors of Value, and which of two repeated members find returns
- the exact nesting limit in every parser, for arrays and for objects
- integer reads at the edges of their ranges
- failed reads of every field type, which must leave the field alone

Existing checks must stay, and the program must not change.

The header makes more promises about JSON than the tests hold it to. Some of its functions, such as isNumberLiteral and numbersAsDouble, probably have no direct test. Other promises are tested only with inputs far from the boundary that matters. I want each of these promises tied to a concrete value, so that a later rewrite of the writer or the reader cannot move one silently. This is purely test work, because the header already says what the right answers are.

The nesting test has the clearest weakness. Its check for parseOrdered passes a string of kMaxDepth + 1 opening braces, which is 1001 of them. That text is not JSON at any depth, because an object must start with a key or a closing brace, so the second brace is already an error. The check would therefore pass even if parseOrdered had no depth limit. The text named deep is well formed, but at 200000 levels it is so far past the limit that it cannot show where the limit lies.

What I need is well-formed text at exactly kMaxDepth and at kMaxDepth + 1, given to all four parsers. The header says that they refuse nesting deeper than kMaxDepth, so depth 1000 must read and depth 1001 must fail with kErrBadJson. I build this text for arrays, for objects, and for objects inside one array. The mixed case matters because an implementation that counts brackets and braces separately would pass the first two and still accept text that is too deep.

For parseFirstValue I append " x" to the accepted text. That function stops after the first value, so the suffix must not matter, and the same row then checks both the limit and the stopping point. I leave the text after the value shallow, because this table is about the depth of the value itself. The existing brace-only check stays where it is: it is still a valid malformed input, and nothing should be loosened.

The number grammar deserves its own table. The header spells it out as a regular expression and says that these are the only literals a Value number may be written with. The table has accepted forms such as "-0", "1.50" and "1E+2", and rejected forms such as "01", "+1", ".5", "1." and "1e+". Each rejected form breaks one particular part of the grammar, so a failure points to the part that changed.

In the same loop I write a Value that holds the literal and expect either the literal itself or null. For example, "1.50" must come out as 1.50, while "01" must come out as null. Checking the predicate and the writer together is better than using two tables, because the useful property is that they agree. If the writer ever used a looser test of its own, the output could stop being valid JSON, and this loop would show it.

For numbersAsDouble I choose integers that change visibly. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. 18446744073709551615 rounds to 2^64, whose shortest round-trip digits, written the JavaScript way, give 18446744073709552000. Before the conversion I check that the parsed value writes back as exactly the input text, which proves that the digits are lost in the conversion and not in parsing.

The same input has the integer -3 in an array, the large one in an object inside that array, and a list with a fraction, a string, a boolean and null. The text of -3 looks the same before and after, so for it I check is_number_float directly. The string "7" must stay a string. A bare integer with no container around it is a separate case, because a walk that only visits the children of containers would miss it.

Binary values fit into the existing write table as ordinary rows. The header says that they are written as arrays of their bytes, so the bytes 0, 7 and 255 must give [0,7,255]. The value 255 is there on purpose, because treating the bytes as signed would print -1. A second row puts a binary value inside an object. Since the loop below the table builds an OrderedJson from each row, both containers are covered at no extra cost.

In the round-trip table, the neighbouring row keeps the literal -0.0 as written. The header makes an exception for integers, which are kept by value, so "-0" reads as "0". A row that turns [-0, 7] into [0,7] records that difference right beside the literals that are preserved. Without it, someone could reasonably take the exception for a bug and remove it.

The predicates of Value compare variant indexes with fixed numbers, so reordering the alternatives would break them quietly. I parse one array with null, a boolean, a number, a string, an array and an object, and check all six predicates on every element. Testing only the predicate that should be true would miss one that is also true for another kind. The accessors are then checked on the same elements, and a second small test confirms that find returns the first of two members with the same key in an object built by hand.

The record reader's overflow rows use 3000000000 for the int field and 18446744073709551615 for the int64 field. Both lie well beyond the limit, so a comparison that is off by one would still pass. I add rows where both bounds of each type are read successfully, and rows one step outside: 2147483648 and -2147483649 for count, and 9223372036854775808 for size. For the values that are too large I expect the same out-of-range text as the existing rows. For the one that is too small I require only the key name, which is what the header guarantees.

A few type mismatches are worth adding next to these: a boolean for an integer, a string for a double, a number for a boolean, an object for a list and a list for a map. Conversions between numbers and booleans are the ones a JSON library is most likely to allow silently, so they are the most useful of the group.

Finally, the test that a failed read leaves its field alone covers only count, tags and labels, while the header promises it for every read. I give name, size, ratio and on values of the wrong type in the same input and read them too. The final comparison with a default Record then covers all seven fields. No new include is needed, since numeric_limits, strings and vectors are already available here.

@@ -60,6 +60,9 @@
       {"infinity", -inf, "null"},
       {"int64 min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {"uint64 max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      // Binary values, which JSON lacks.
+      {"binary as its bytes", Json::binary(std::vector<uint8_t>{0, 7, 255}), "[0,7,255]"},
+      {"binary inside an object", Json{{"b", Json::binary(std::vector<uint8_t>{1})}}, R"({"b":[1]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +93,64 @@
     ASSERT_EQ(text.find("e+0"), std::string::npos) << text;
     ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
   }
+}
+
+TEST(JsonNumber, LiteralGrammar) {
+  struct Row {
+    const char* text;
+    bool want;
+  };
+  const Row rows[] = {
+      // Accepted.
+      {"0", true},
+      {"-0", true},
+      {"10", true},
+      {"1.50", true},
+      {"-0.0", true},
+      {"1E+2", true},
+      {"1e-07", true},
+      {"12345678901234567890123", true},
+      // Refused.
+      {"", false},
+      {"-", false},
+      {"01", false},
+      {"-01", false},
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"1.e2", false},
+      {"1e", false},
+      {"1e+", false},
+      {"1.2.3", false},
+      {" 1", false},
+      {"1 ", false},
+      {"0x10", false},
+      {"NaN", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(isNumberLiteral(row.text), row.want);
+    // The writer agrees: the literal as it is, or null.
+    EXPECT_EQ(write(Value(Value::Number{row.text})), row.want ? row.text : "null");
+  }
+}
+
+TEST(JsonNumber, IntegersBecomeDoublesAtAnyDepth) {
+  const std::string in =
+      R"({"big":9007199254740993,"list":[-3,{"max":18446744073709551615}],"rest":[1.5,"7",true,null]})";
+  auto j = parse(in);
+  ASSERT_THAT(j, IsOk());
+  EXPECT_EQ(write(*j), in);
+  numbersAsDouble(*j);
+  EXPECT_EQ(write(*j),
+            R"({"big":9007199254740992,"list":[-3,{"max":18446744073709552000}],"rest":[1.5,"7",true,null]})");
+  EXPECT_TRUE(j->at("list").at(0).is_number_float());
+
+  // A bare integer, without a container.
+  Json bare = 7;
+  numbersAsDouble(bare);
+  EXPECT_TRUE(bare.is_number_float());
+  EXPECT_EQ(write(bare), "7");
 }
 
 TEST(JsonWrite, KeyOrderFollowsTheContainer) {
@@ -167,6 +228,7 @@
   const Row rows[] = {
       {"key order", R"( {"z":1, "a":2, "m":3} )", R"({"z":1,"a":2,"m":3})"},
       {"number literals", R"([1.50, 1E+2, -0.0, 1e-7, 0.1000])", "[1.50,1E+2,-0.0,1e-7,0.1000]"},
+      {"integer minus zero kept by value", "[-0, 7]", "[0,7]"},
       {"beyond uint64", "12345678901234567890123", "12345678901234567890123"},
       {"integers", "[-9223372036854775808, 18446744073709551615, 0]",
        "[-9223372036854775808,18446744073709551615,0]"},
@@ -198,6 +260,36 @@
   EXPECT_EQ(Value::number(1e21).asNumber().literal, "1e+21");
 }
 
+TEST(JsonValue, EachKindAnswersOnlyToItself) {
+  auto v = parseValue(R"([null,true,1.50,"s",[false],{"k":"v"}])");
+  ASSERT_THAT(v, IsOk());
+  ASSERT_TRUE(v->isArray());
+  const Value::Array& items = v->asArray();
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].isNull(), k == 0);
+    EXPECT_EQ(items[k].isBool(), k == 1);
+    EXPECT_EQ(items[k].isNumber(), k == 2);
+    EXPECT_EQ(items[k].isString(), k == 3);
+    EXPECT_EQ(items[k].isArray(), k == 4);
+    EXPECT_EQ(items[k].isObject(), k == 5);
+  }
+  EXPECT_TRUE(items[1].asBool());
+  EXPECT_EQ(items[2].asNumber().literal, "1.50");
+  EXPECT_EQ(items[3].asString(), "s");
+  ASSERT_EQ(items[4].asArray().size(), 1u);
+  EXPECT_FALSE(items[4].asArray()[0].asBool());
+  ASSERT_EQ(items[5].asObject().size(), 1u);
+  EXPECT_EQ(items[5].asObject()[0].first, "k");
+}
+
+TEST(JsonValue, FindReturnsTheFirstOfRepeatedMembers) {
+  const Value v(Value::Object{{"a", "first"}, {"b", true}, {"a", "second"}});
+  ASSERT_NE(v.find("a"), nullptr);
+  EXPECT_EQ(v.find("a")->asString(), "first");
+}
+
 TEST(JsonParse, ErrorsSayWhere) {
   struct Row {
     const char* name;
@@ -242,6 +334,34 @@
   EXPECT_THAT(parseValue(deep), ErrorIs(kErrBadJson));
   EXPECT_THAT(parse(deep), ErrorIs(kErrBadJson));
   EXPECT_THAT(parseOrdered(std::string(kMaxDepth + 1, '{')), ErrorIs(kErrBadJson));
+
+  // Well-formed text at the limit and one level past it, for every parser.
+  auto objects = [](int depth) {
+    std::string text;
+    for (int k = 0; k < depth; ++k) text += "{\"k\":";
+    return text + "0" + std::string(depth, '}');
+  };
+  struct Row {
+    const char* name;
+    std::string deepest;
+    std::string tooDeep;
+  };
+  const Row rows[] = {
+      {"arrays", nested(kMaxDepth), nested(kMaxDepth + 1)},
+      {"objects", objects(kMaxDepth), objects(kMaxDepth + 1)},
+      {"objects in an array", "[" + objects(kMaxDepth - 1) + "]", "[" + objects(kMaxDepth) + "]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(parseValue(row.deepest), IsOk());
+    EXPECT_THAT(parseFirstValue(row.deepest + " x"), IsOk());
+    EXPECT_THAT(parse(row.deepest), IsOk());
+    EXPECT_THAT(parseOrdered(row.deepest), IsOk());
+    EXPECT_THAT(parseValue(row.tooDeep), ErrorIs(kErrBadJson));
+    EXPECT_THAT(parseFirstValue(row.tooDeep), ErrorIs(kErrBadJson));
+    EXPECT_THAT(parse(row.tooDeep), ErrorIs(kErrBadJson));
+    EXPECT_THAT(parseOrdered(row.tooDeep), ErrorIs(kErrBadJson));
+  }
 
   // Brackets inside strings do not count.
   std::string inString = "[\"" + std::string(5000, '[') + "\\\"\"]";
@@ -322,6 +442,26 @@
       {"1.0 is not an integer", R"({"size":1.0})", {}, R"("size")"},
       {"int overflow", R"({"count":3000000000})", {}, R"("count" 的整数超出范围)"},
       {"int64 overflow", R"({"size":18446744073709551615})", {}, R"("size" 的整数超出范围)"},
+      {"lowest integers fit", R"({"count":-2147483648,"size":-9223372036854775808})",
+       with([](Record& r) {
+         r.count = std::numeric_limits<int>::min();
+         r.size = std::numeric_limits<int64_t>::min();
+       }),
+       ""},
+      {"highest integers fit", R"({"count":2147483647,"size":9223372036854775807})",
+       with([](Record& r) {
+         r.count = std::numeric_limits<int>::max();
+         r.size = std::numeric_limits<int64_t>::max();
+       }),
+       ""},
+      {"one above int", R"({"count":2147483648})", {}, R"("count" 的整数超出范围)"},
+      {"one below int", R"({"count":-2147483649})", {}, R"("count")"},
+      {"one above int64", R"({"size":9223372036854775808})", {}, R"("size" 的整数超出范围)"},
+      {"bool where an integer is expected", R"({"count":true})", {}, R"("count")"},
+      {"string where a double is expected", R"({"ratio":"2"})", {}, R"("ratio")"},
+      {"number where a bool is expected", R"({"on":1})", {}, R"("on")"},
+      {"object where a list is expected", R"({"tags":{}})", {}, R"("tags")"},
+      {"list where a map is expected", R"({"labels":["a"]})", {}, R"("labels")"},
       {"number where a string is expected", R"({"Name":1})", {}, R"("name")"},
       {"string where a bool is expected", R"({"on":"true"})", {}, R"("on")"},
       {"string where a list is expected", R"({"tags":"a"})", {}, R"("tags")"},
@@ -346,11 +486,16 @@
 }
 
 TEST(JsonObjectReader, FailedReadLeavesTheField) {
-  auto j = parse(R"({"count":"x","tags":["a",2],"labels":{"a":"b","c":true}})");
+  auto j = parse(R"({"name":1,"count":"x","size":1.5,"ratio":"r","on":0,
+                     "tags":["a",2],"labels":{"a":"b","c":true}})");
   ASSERT_THAT(j, IsOk());
   auto in = ObjectReader::of(*j);
   ASSERT_THAT(in, IsOk());
   Record r;
+  EXPECT_THAT(in->read("name", r.name), ErrorIs(kErrWrongType));
+  EXPECT_THAT(in->read("size", r.size), ErrorIs(kErrWrongType));
+  EXPECT_THAT(in->read("ratio", r.ratio), ErrorIs(kErrWrongType));
+  EXPECT_THAT(in->read("on", r.on), ErrorIs(kErrWrongType));
   EXPECT_THAT(in->read("count", r.count), ErrorIs(kErrWrongType));
   EXPECT_THAT(in->read("tags", r.tags), ErrorIs(kErrWrongType));
   EXPECT_THAT(in->read("labels", r.labels), ErrorIs(kErrWrongType));
